When a check in the mock interview audio engine test fails, the output names the expression or the two compared values and little else. It does not say which events the engine sent earlier in the case, what it asked of the fake sound system, or whether rendered audio was silently ignored because the player was stopped. A failing case should print, in order and with the fake clock's time, the engine's events, its playback and start/stop calls, the audio steps and the route and sleep notices. A passing case should print none of this, and every existing check must stay.

This test drives `MacMockInterviewAudioEngine` entirely by hand: `FakeVoiceBackend` plays the sound system, `FakeClock` supplies time, and the engine answers through `onEvent`. At present `onEvent` only appends to `events`, and the fake backend counts its starts but keeps no running record of the calls made to it. A failed check therefore reports its own expression or the two compared values, and the sequence that led there is lost. In a test about order and timing, that sequence is usually the first thing I need.

The clearest weak spot is `renderFrames`. It calls the handler only under `if (playing && render)` and otherwise returns without a word. If the engine forgets to call `play`, `renderFrames(4800)` does nothing, and the test fails later, probably at a poll for an event that never comes. The message then speaks of an empty list, while the cause is a stopped player several lines earlier.

The second weak spot is the loop in the first-frame case that rejects `inputFrame` and `error` events. It uses a plain `QVERIFY` on the `type` field, so a failure prints the condition and does not tell which of the two types arrived. Suppose an event with `type` `error`, `code` `start_failed`, `generation` 1 and `recoverable` false turns up there. Today the output is just the expression; with `describe(e)` as the message it reads `code=start_failed, generation=1, recoverable=false, type=error`, with whatever other fields the map has placed among them in key order.

I could give each poll and comparison its own message, but that spreads the same argument over many checks and is easy to forget in the next case. `QCOMPARE` also takes no message. One record per case, printed from `cleanup` when `QTest::currentTestFailed()` is true, covers any check that fails and returns from its slot, including `QFAIL`. Only the loop gets a message of its own, because there the offending event is at hand and belongs next to the failed line.

The record has to be separate from `events`. The cases empty that list as they go, as the `events.clear()` right after the loop shows, so by the time a check fails the list holds only the latest part. `history` is a plain `QStringList` that nothing but `init` clears. Keeping text instead of event maps lets backend calls, test steps and events share one sequence, and their relative order is exactly what matters.

On the backend side I add a `trace` callback and call it in `start`, `stop`, `play`, `stopPlayer` and `schedule`. `stop` and `stopPlayer` report how many waiting buffers they drop, so the line has to be made before `scheduled.clear()`; afterwards the count would always be 0. `start` says whether it succeeds or gives the error it returns. `schedule` reads `samples.size()`, which is the frame count because the playback audio is mono.

The steps that the test makes by hand use the same callback. `capture` notes the frame count and the rate, since an odd rate such as 0.4 is what makes a conversion fail. `renderFrames` now distinguishes its two reasons for ignoring audio. With `playing` false at clock time 0, `renderFrames(4800)` leaves `0 ms  backend render 4800 frames, ignored: player stopped` after the padding, where today it leaves nothing. The handler is still called under the same condition, and each line is written before the handler or callback runs, so any event it triggers stands after its cause.

Route changes and sleep reach the engine as signals of the backend, so they never pass through a method I could trace. In `init` I connect the seven signals of `VoiceProcessingAudioBackend` to the record. They all have the same signature, so one loop does it, and `QMetaMethod::fromSignal` supplies the name, which avoids a second table of strings that could drift; that needs the `QMetaMethod` include. The connection is made before the engine is constructed, because Qt calls direct connections in the order they were made and the notice should come ahead of the engine's reaction.

Each line starts with `clock->elapsedMs()`. The fake clock moves only when a test advances it, so the figure is exact. For the debounce this is the number that counts: a notice at 1200 ms and a `needsRestart` status at 1450 ms show the 250 ms wait directly, and an event that fires early or late stands out without any arithmetic on the `advance` calls.

`describe` shows all fields of an event but replaces a `QByteArray` by its length. A captured 100 ms frame has 3200 bytes of PCM, and printing them would bury the rest; `pcm=3200 bytes` says what a reader can use. Other values go through `QVariant::toString`, which gives an empty text for a nested map or list. The events probably carry only flat fields, so I accept that.

Lifetime needs some care. `trace` must be set before the backend is moved into the engine, in case the constructor already calls it. While the engine is being deleted it may still stop the backend or send events, and each of these goes through `record`, which reads the clock. The existing order, engine first and clock second, keeps that safe. The report is printed before the deletion, so teardown calls do not appear as if they had preceded the failure. Threads are no concern: the engine's interface promises events on the main thread, and the backend's methods are called there too.

I print one `qInfo` per line instead of one long message, so that a long case does not run into a length limit on a single message. Passing cases print none of this. No expected value changes and no check is loosened, so the existing cases should pass exactly when they do now. To confirm the output, it is enough to break one expectation locally and read the report; I see no sense in a permanent case that has to fail.

@@ -12,6 +12,8 @@
 #include "mac_mock_interview_audio_engine.h"
 #include "test_environment.h"
 
+#include <QMetaMethod>
+
 #include <deque>
 
 namespace {
@@ -26,6 +28,9 @@
     double latency = 0;
     InputHandler input;
     RenderHandler render;
+    // Told in words of each start, stop, play, stopPlayer and schedule, and of the audio the test
+    // moves by hand. Must be set before the engine gets the backend.
+    std::function<void(const QString &)> trace;
     // Buffers handed over and not yet played out, oldest first, each as its frame count and the
     // callback owed for it.
     std::deque<std::pair<qint64, PlayedBackHandler>> scheduled;
@@ -43,20 +48,31 @@
     std::optional<QString> start() override
     {
         ++starts;
+        trace(startError ? QString("start fails: %1").arg(*startError) : QString("start"));
         return startError;
     }
     // Waiting buffers are dropped without calling their callbacks, here and in stopPlayer, so the
     // engine cannot count on a completion for audio it has cut off.
-    void stop() override { scheduled.clear(); }
-    void play() override { playing = true; }
+    void stop() override
+    {
+        trace(QString("stop, dropping %1 waiting buffers").arg(scheduled.size()));
+        scheduled.clear();
+    }
+    void play() override
+    {
+        trace("play");
+        playing = true;
+    }
     void stopPlayer() override
     {
+        trace(QString("stopPlayer, dropping %1 waiting buffers").arg(scheduled.size()));
         playing = false;
         scheduled.clear();
     }
     bool isPlaying() const override { return playing; }
     void schedule(QVector<float> samples, PlayedBackHandler playedBack) override
     {
+        trace(QString("schedule %1 frames").arg(samples.size()));
         scheduled.emplace_back(samples.size(), std::move(playedBack));
     }
     double outputPresentationLatency() const override { return latency; }
@@ -73,14 +89,20 @@
         buffer->setFrameLength(frames);
         // Needs a started engine, which installs the handler. The 42 is the time given with the
         // buffer and is expected back as hostTimeNs.
+        trace(QString("capture %1 frames at %2 Hz").arg(frames).arg(rate));
         input(*buffer, 42);
     }
     void renderFrames(qint64 frames)
     {
         // A stopped player renders nothing, so the engine must have called play for this to have
         // an effect.
-        if (playing && render)
-            render(frames);
+        if (!playing || !render) {
+            const QString reason = playing ? "no render handler" : "player stopped";
+            trace(QString("render %1 frames, ignored: %2").arg(frames).arg(reason));
+            return;
+        }
+        trace(QString("render %1 frames").arg(frames));
+        render(frames);
     }
     void playOutFirst()
     {
@@ -89,6 +111,7 @@
         // not be empty.
         auto [frames, done] = std::move(scheduled.front());
         scheduled.pop_front();
+        trace(QString("play out %1 frames").arg(frames));
         done();
     }
 };
@@ -109,6 +132,28 @@
     FakeVoiceBackend *backend = nullptr;
     MacMockInterviewAudioEngine *engine = nullptr;
     QList<QVariantMap> events;
+    // What the backend traced, its notices and every event of the case, oldest first. Emptying
+    // events leaves it alone, so it is still whole when a check fails.
+    QStringList history;
+
+    void record(const QString &line)
+    {
+        history << QString("%1 ms  %2").arg(clock->elapsedMs(), 6).arg(line);
+    }
+
+    // All fields of an event, in the order of their names.
+    static QString describe(const QVariantMap &e)
+    {
+        QStringList fields;
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            // Audio is given by its size; the bytes themselves would bury the rest.
+            const bool isAudio = it.value().typeId() == QMetaType::QByteArray;
+            const QString text = isAudio ? QString("%1 bytes").arg(it.value().toByteArray().size())
+                                         : it.value().toString();
+            fields << it.key() + "=" + text;
+        }
+        return fields.join(", ");
+    }
 
     // "type" plus what tells events of that type apart, in order.
     QStringList summary()
@@ -138,12 +183,34 @@
         // The engine takes over the backend; this pointer only watches it and is valid until the
         // engine is deleted.
         backend = fake.get();
+        history.clear();
+        backend->trace = [this](const QString &line) { record("backend " + line); };
+        // Connected before the engine exists, so a notice is recorded ahead of the engine's
+        // reaction to it.
+        for (auto notice : {&VoiceProcessingAudioBackend::captureDeviceConnected,
+                            &VoiceProcessingAudioBackend::captureDeviceDisconnected,
+                            &VoiceProcessingAudioBackend::defaultInputChanged,
+                            &VoiceProcessingAudioBackend::defaultOutputChanged,
+                            &VoiceProcessingAudioBackend::configurationChanged,
+                            &VoiceProcessingAudioBackend::willSleep, &VoiceProcessingAudioBackend::didWake}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(notice).name());
+            connect(backend, notice, this, [this, name] { record("notice " + name); });
+        }
         engine = new MacMockInterviewAudioEngine(std::move(fake), clock);
-        engine->onEvent = [this](const QVariantMap &e) { events.append(e); };
+        engine->onEvent = [this](const QVariantMap &e) {
+            events.append(e);
+            record("event " + describe(e));
+        };
         events.clear();
     }
     void cleanup()
     {
+        // Printed before the engine is deleted, so that its teardown does not appear in the report.
+        if (QTest::currentTestFailed()) {
+            qInfo("%lld steps led to the failure:", qlonglong(history.size()));
+            for (const QString &line : history)
+                qInfo("%s", qPrintable(line));
+        }
         // The engine was given the clock, so it goes first.
         delete engine;
         delete clock;
@@ -299,7 +366,7 @@
         // a frame or an error that should not come.
         QTest::qWait(50);
         for (const QVariantMap &e : events)
-            QVERIFY(e.value("type") != "inputFrame" && e.value("type") != "error");
+            QVERIFY2(e.value("type") != "inputFrame" && e.value("type") != "error", qPrintable(describe(e)));
         events.clear();
         backend->capture(1024);
         QVariantMap frame;
